Two finals program tests promise more than their data can check. One says a stored seeding time wins over the prelim and semifinal times, yet the stored time it uses always equals the swimmer's prelim time, so a printout that ignored the stored time would still pass. The other says the first two alternates are printed, but never has more than two. Please make both tests fail when the printout breaks those rules, covering the stored time for a finalist and an alternate, with and without semifinals. The printed program itself should not change.

The helper `finalist` takes a `seeded` flag and, when it is true, writes `semi > 0 ? semi : prelim` into PrelimSeed. The stored time is therefore always a copy of a time that one of the earlier rounds already holds. That is what seeding leaves behind, so it is right for ordinary finals. It also means that no caller of the helper can build a final whose stored time differs from both rounds.

This matters in `AFinalWithoutAStoredSeedingTimeShowsTheEarlierRound`, whose comment says that a stored seeding time still wins over both. Swimmer C is the one meant to show it, with seed 33, prelim 27, no semifinal and the flag set. PrelimSeed becomes 27 and the expected text is 27.00. A printout that reads PrelimSeed gives 27.00, and so does one that skips it and falls back to the prelim. The check passes either way, so it proves nothing about precedence. In the "from semifinals" case C still has no semifinal time, so the stored time never competes with one there.

I want C to have three distinct times. The prelim stays 27, the semifinal becomes 27.75 in the semifinal case, and the stored time becomes 27.25. The expected text is then 27.25 in both cases. A printout that preferred the prelim would show 27.00, and one that preferred the semifinal would show 27.75, so each mistake gives a different wrong line. All of these are quarter fractions, which a float holds exactly, so rounding cannot blur the comparison.

The alternates deserve the same check, because today the only alternate in that test is B, who has no stored time. I add D in lane 12 with prelim 33, semifinal 31.75 in the second case and stored time 32.50, and expect 32.50 on the line numbered 2. B stays first, since D has the higher lane, the slower seed and the slower time in each round. The new check therefore does not rest on which of these orders the alternates.

For the helper, one option is to keep the flag and let the test overwrite PrelimSeed afterwards with its own UPDATE. That would need the key of the final swim, which `finalist` does not return, and it would spread the SQL over two places. Replacing the flag with a float that has a magic default such as -1 would also work, but it would be harder to read at the call. I prefer a second helper, `finalistHolding`, which takes the stored time first and treats 0 as none. `finalist` then only works out the usual time and passes it on, so calls without the flag keep their meaning and store the same values as before. The three calls that pass the flag move to the new helper.

The other gap is in `FinalHeatsAndAlternates`. Its comment speaks of the first two alternates, but only D in lane 11 and E in lane 12 lie past lane 10. If the printout listed every alternate, the expected lines would still match. I add F in lane 13 of the same heat with seed 35 and prelim 34, and leave the expected list as it is. F comes last by lane, seed and prelim time, so F is the one left out whichever of them decides the order.

That addition affects the second half of the test, which deletes the seeding row of lane 12 to leave D alone. With F present, deleting only that row would leave D and F, and F would then be a legitimate second alternate. The deletion therefore has to cover every lane above 11, so that the single-alternate case still means what its comment says.

These expectations rest on behaviour the program already documents. The declaration of `printFinalsProgram` speaks of two alternates, and the test's own comment gives the precedence of the stored time. I infer from this that the printout already satisfies the sharper checks, and running this test program should confirm it. If the stored-time lines fail, the printed time shows which round was wrongly preferred.

@@ -9,17 +9,24 @@
 protected:
     // A swimmer of the prelims (seed, prelim time) seeded into a final heat and lane, from the
     // prelims or, with a semifinal time, from the semifinals; the final holds the time that
-    // seeded it as seeding leaves it (PrelimSeed), or none, as a results file leaves it.
+    // seeded it as seeding leaves it (PrelimSeed).
     void finalist(int event, const QString &name, float seed, float prelim, int heat, int lane,
-        float semi = 0, bool seeded = true)
+        float semi = 0)
+    {
+        finalistHolding(semi > 0 ? semi : prelim, event, name, seed, prelim, heat, lane, semi);
+    }
+    // The same, but the final holds the given seeding time, which may differ from the times of
+    // both earlier rounds; 0 for none, as a results file leaves it.
+    void finalistHolding(float held, int event, const QString &name, float seed, float prelim,
+        int heat, int lane, float semi)
     {
         const int r = enter(swimmer(QStringLiteral("Fin"), name), event, seed, 1, 1, prelim);
         if (semi > 0)
             addSwim(entryOf(r), 6, semi, 1, lane);
         const int final = addSwim(entryOf(r), 3, 0, heat, lane);
-        if (seeded)
+        if (held > 0)
             db->exec(QStringLiteral("UPDATE Results SET PrelimSeed = ? WHERE ResultKey = ?"),
-                { semi > 0 ? semi : prelim, final });
+                { held, final });
     }
 };
 
@@ -31,7 +38,8 @@
 } // namespace
 
 // Final heats under their names (lane, name, age, club code, seed, prelim time), rows past lane
-// 10 never among them; the first two alternates numbered 1 and 2; a single alternate alone.
+// 10 never among them; the first two alternates numbered 1 and 2, a third left out; a single
+// alternate alone.
 // The heading carries the event number after "Final" and a blank.
 TEST_F(FinalsProgram, FinalHeatsAndAlternates)
 {
@@ -44,6 +52,7 @@
     finalist(event, QStringLiteral("C"), 32, 31, 1, 4);
     finalist(event, QStringLiteral("D"), 33, 32, 2, 11);
     finalist(event, QStringLiteral("E"), 34, 33, 2, 12);
+    finalist(event, QStringLiteral("F"), 35, 34, 2, 13);
     const QString line = QStringLiteral("@1 %1 @5 Fin %2 @25 12 @28 ABC @35 %3.00 @43 %4.00");
     const QStringList heats { heading(QStringLiteral("Final 4B - ") + headingOf(event)),
         QStringLiteral("# @0 Consolation"), line.arg(Str(4), QStringLiteral("C")).arg(32).arg(31),
@@ -54,7 +63,7 @@
         QStringList(heats) << line.arg(Str(1), QStringLiteral("D")).arg(33).arg(32)
                            << line.arg(Str(2), QStringLiteral("E")).arg(34).arg(33));
 
-    db->exec(QStringLiteral("DELETE FROM Seeding WHERE Lane = 12"));
+    db->exec(QStringLiteral("DELETE FROM Seeding WHERE Lane > 11"));
     paper->clear();
     results.printFinalsProgram(*printer, { event }, {}, {}, 1);
     EXPECT_EQ(lines(), QStringList(heats) << line.arg(Str(1), QStringLiteral("D")).arg(33).arg(32));
@@ -82,7 +91,8 @@
 
 // Finals that came from a results file hold no seeding time: each line shows the earlier
 // round's result instead of NT, the prelim time, or the semifinal time for a final seeded
-// from semifinals; a stored seeding time still wins over both.
+// from semifinals; a stored seeding time still wins over both, for a finalist (C) and an
+// alternate (D) whose stored time is that of neither round.
 TEST_F(FinalsProgram, AFinalWithoutAStoredSeedingTimeShowsTheEarlierRound)
 {
     SetupData().setFinalHeatName(1, QStringLiteral("Final"));
@@ -90,27 +100,29 @@
     const struct
     {
         const char *name;
-        float semiA, semiB;
+        float semiA, semiB, semiC, semiD;
         const char *shownA, *shownB;
     } cases[] = {
-        { "from prelims", 0, 0, "29.00", "31.00" },
-        { "from semifinals", 28.5f, 30.25f, "28.50", "30.25" },
+        { "from prelims", 0, 0, 0, 0, "29.00", "31.00" },
+        { "from semifinals", 28.5f, 30.25f, 27.75f, 31.75f, "28.50", "30.25" },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const int event = addEvent(1, true, QStringLiteral("7"));
-        finalist(event, QStringLiteral("A"), 30, 29, 1, 4, c.semiA, false);
-        finalist(event, QStringLiteral("B"), 32, 31, 1, 11, c.semiB, false);
-        finalist(event, QStringLiteral("C"), 33, 27, 1, 5, 0, true);
+        finalistHolding(0, event, QStringLiteral("A"), 30, 29, 1, 4, c.semiA);
+        finalistHolding(0, event, QStringLiteral("B"), 32, 31, 1, 11, c.semiB);
+        finalistHolding(27.25f, event, QStringLiteral("C"), 33, 27, 1, 5, c.semiC);
+        finalistHolding(32.5f, event, QStringLiteral("D"), 34, 33, 1, 12, c.semiD);
         paper->clear();
         results.printFinalsProgram(*printer, { event }, {}, {}, 1);
         EXPECT_EQ(lines(),
             (QStringList { heading(QStringLiteral("Final 7 - ") + headingOf(event)),
                 QStringLiteral("# @0 Final"),
                 line.arg(Str(4), QStringLiteral("A")).arg(30).arg(c.shownA),
-                line.arg(Str(5), QStringLiteral("C")).arg(33).arg("27.00"),
+                line.arg(Str(5), QStringLiteral("C")).arg(33).arg("27.25"),
                 QStringLiteral("# @0 Alternates"),
-                line.arg(Str(1), QStringLiteral("B")).arg(32).arg(c.shownB) }));
+                line.arg(Str(1), QStringLiteral("B")).arg(32).arg(c.shownB),
+                line.arg(Str(2), QStringLiteral("D")).arg(34).arg("32.50") }));
     }
 }
 
